The FTP client tests that make a connection fail compare only the error text. A client that reports a wrong reply code after a refused connection, an unresolved host, a time-out or a log-in refused by an OPEN proxy therefore still passes, although callers can read that code. These tests should also require the code: 0 where no server answered, 530 where the log-in was refused. A wrong account password sent through a user@site proxy should be covered too, with the same text and code. The comparison of text and code should be written once, and every present text check must remain.

An `FtpError` carries two things: the text from `what()` and the server's last reply code from `reply()`, which is documented as 0 when there is none. The tests exist to show that both clients say the same thing, so both halves matter. At present only the table-driven failure test looks at `reply()`, and only for the cases whose expected code is not negative. The other tests that make `Connect` fail stop at the text.

There are five such checks outside the table: the closed port, the host that does not resolve, the connection that is not answered, the OPEN proxy with a wrong password, and the HTTP proxy that answers 407. Each has its own `try`, its own `ADD_FAILURE() << "connected"` and its own `catch`. Two of them compare a beginning with `substr`, and three compare the whole text with `EXPECT_STREQ`. Because each is written by hand, the reply code is easy to forget, and all five leave it out.

Take the closed port as an example, and say the system picked port 40000. The present lines build the beginning "Couldn't connect to server: Failed to connect to 127.0.0.1 port 40000 after " and compare that much of `e.what()`. If a client threw that text with a reply of 530, left over from some earlier state, the test would pass. Under the new lines the same error fails, because the expected code is 0 and `e.reply()` gives 530.

The OPEN proxy shows the opposite mistake. The expected text is "Login denied: Access denied: 530", so the number is in the message, but nothing ties it to `reply()`. A client that formatted the message correctly and passed 0 as the code would go unnoticed today. With the new lines 0 is compared with 530 and the test fails. The text and the code are separate constructor arguments of `FtpError`, so checking one says nothing about the other.

The smallest fix would be one more `EXPECT_EQ` in each `catch`. I decide against it because it would leave five copies of the same block, and the next failure test would probably copy one of them without the new line. The table test already has the right comparison, with `exact` choosing between the whole text and its beginning, and a negative reply meaning that the code is not compared. I move that logic into the fixture as `ExpectError` and let the table call it.

A second helper, `ExpectConnectError`, covers the shape that the five blocks share. It builds a client from the options, calls `Connect`, records a failure if that succeeds, and hands any `FtpError` to `ExpectError`. The client is constructed before the `try`, as in the present blocks. An `FtpError` from the constructor therefore still escapes and fails the test, and is not mistaken for a connection failure. Any other exception type from `Connect` also escapes, as it does now.

Another possibility is to move the five cases into the existing table. That does not suit them. The unanswered connection needs a listener and queued sockets, and the proxy cases need a server that plays the proxy. The table has a fault, a step and a few adjustments for a single server, so it would need several more fields that most rows leave empty. Separate tests with a shared check keep each setup next to its expectation.

A shared helper has one cost: a failed expectation reports a line inside the fixture, not the line in the test. `ExpectConnectError` therefore opens a `SCOPED_TRACE` with the expected text. That is enough to tell the calls apart, since the closed-port and unresolved-host expectations sit in the same test and have different texts. In the table the case name is probably traced already, so `ExpectError` opens no trace of its own.

The expected code needs care in each case. With a closed port, a name that does not resolve and a connection that is never answered, no FTP server has said anything, so the documented value is 0. I pass 0 there, not -1, because 0 is a real expectation. In `ExpectError` the condition is `reply >= 0`, so 0 is compared and only a negative value skips the comparison.

The 407 is different. It is the HTTP proxy's answer to CONNECT, not an FTP reply, and the description of `reply()` does not settle whether a client should give 0 or 407 for it. I do not want a test to decide that quietly, so this call passes -1 and keeps the exact text, "Failure when receiving data from the peer: CONNECT tunnel failed, response 407". The check is as strong as before, and a short comment gives the reason.

The refused account behind a user@site proxy is worth a case of its own. On Linux, `FtpClient` hands the OPEN log-in to `FtpSocketClient`, so the existing refusal exercises the socket client for both types. The user@site method stays on libcurl there. Changing `o.password` to "errada" after the successful fetch and connecting again gives a refused proxy log-in in which the two implementations really differ. The expected result is the text "Login denied: Access denied: 530" with code 530.

In that test the first client is still alive when the second one connects, so the proxy sees two sessions. This should be harmless, since the fetch has finished and its content is already compared. The `Received` check on the combined user name also comes before the second session, so the refused log-in cannot satisfy it. The options object can be reused because the client takes its options by value.

In three of the converted checks the client now ends with the helper and no longer lives to the end of the test body. For the OPEN proxy and the HTTP proxy, the checks on what the server received therefore run after the client has been destroyed. That does not weaken them: a client that sent OPEN, or reached the FTP server, on its way out has had more chance to be caught. The listener and the queued sockets of the time-out test belong to the test body, so they outlive the attempt.

The tests should end up pinning the beginning of the text where it goes on to name a time, the whole text elsewhere, and the reply code wherever the FTP side defines one. No client code has to change. The 0 expectations rest on the documented meaning of `reply()`, and the 530 ones on the log-in refusal in the table, which already has this text and code. Both client types should be run on Linux, since that is where they are compared.

@@ -91,6 +91,31 @@
     client.Retrieve(name, file.fd());
     file.Commit();
     return ReadFile(local.file("copia"));
+  }
+
+  // Checks a failure's text and the server's reply code. `exact`: the whole text; otherwise its
+  // beginning. A reply of -1 is not compared; 0 means that no server replied.
+  static void ExpectError(const FtpError& e, const std::string& text, bool exact, long reply) {
+    const std::string actual = e.what();
+    if (exact)
+      EXPECT_EQ(actual, text);
+    else
+      EXPECT_EQ(actual.substr(0, text.size()), text) << actual;
+    if (reply >= 0) {
+      EXPECT_EQ(e.reply(), reply);
+    }
+  }
+
+  // Connecting with these options must fail, with the error that ExpectError checks.
+  static void ExpectConnectError(const FtpOptions& options, const std::string& text, bool exact, long reply) {
+    SCOPED_TRACE(text);
+    Client client(options);
+    try {
+      client.Connect();
+      ADD_FAILURE() << "connected";
+    } catch (const FtpError& e) {
+      ExpectError(e, text, exact, reply);
+    }
   }
 
   // Initialised before SetUp runs, which writes it into the server's tree.
@@ -236,15 +261,8 @@
       // Reached only if the step raised nothing.
       ADD_FAILURE() << "no error";
     } catch (const FtpError& e) {
-      const std::string text = e.what();
-      if (c.exact)
-        EXPECT_EQ(text, c.text);
-      else
-        EXPECT_EQ(text.substr(0, c.text.size()), c.text) << text;
       // Reply codes are compared only where the case gives one; transfer failures carry -1.
-      if (c.reply >= 0) {
-        EXPECT_EQ(e.reply(), c.reply);
-      }
+      this->ExpectError(e, c.text, c.exact, c.reply);
     }
     // Whatever failed, no local copy may be left behind.
     EXPECT_FALSE(nuv::test::FileExists(this->local.file("copia")));
@@ -273,30 +291,15 @@
 
 TYPED_TEST(FtpClientTest, ConnectionFailuresGiveTheSameTexts) {
   const int closed = ClosedPort();
-  {
-    TypeParam client(this->Options(closed, true));
-    try {
-      client.Connect();
-      ADD_FAILURE() << "connected";
-    } catch (const FtpError& e) {
-      // Only the prefix is fixed; the rest names the elapsed time.
-      const std::string expected =
-          "Couldn't connect to server: Failed to connect to 127.0.0.1 port " + std::to_string(closed) + " after ";
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-    }
-  }
-  {
-    FtpOptions o = this->Options(21, true);
-    // The .invalid domain never resolves, so the failure comes from name lookup.
-    o.host = "nao-existe.invalid";
-    TypeParam client(o);
-    try {
-      client.Connect();
-      ADD_FAILURE() << "connected";
-    } catch (const FtpError& e) {
-      EXPECT_STREQ(e.what(), "Couldn't resolve host name: Could not resolve host: nao-existe.invalid");
-    }
-  }
+  // No server answers in either case, so the reply code is 0. Here only the prefix is fixed; the
+  // rest names the elapsed time.
+  this->ExpectConnectError(
+      this->Options(closed, true),
+      "Couldn't connect to server: Failed to connect to 127.0.0.1 port " + std::to_string(closed) + " after ", false, 0);
+  FtpOptions o = this->Options(21, true);
+  // The .invalid domain never resolves, so the failure comes from name lookup.
+  o.host = "nao-existe.invalid";
+  this->ExpectConnectError(o, "Couldn't resolve host name: Could not resolve host: nao-existe.invalid", true, 0);
 }
 
 TYPED_TEST(FtpClientTest, ConnectTimeOutEndsAConnectionThatIsNotAnswered) {
@@ -321,14 +324,9 @@
   FtpOptions o = this->Options(port, true);
   // A 300 ms limit makes the time-out, not the queue, end the attempt quickly.
   o.connectTimeoutMs = 300;
-  TypeParam client(o);
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const FtpError& e) {
-    const std::string expected = "Timeout was reached: Failed to connect to 127.0.0.1 port " + std::to_string(port);
-    EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-  }
+  // The connection never completes, so there is no reply code.
+  this->ExpectConnectError(
+      o, "Timeout was reached: Failed to connect to 127.0.0.1 port " + std::to_string(port), false, 0);
 }
 
 TYPED_TEST(FtpClientTest, TransparentProxyConnectsDirectly) {
@@ -352,6 +350,9 @@
   TypeParam client(o);
   EXPECT_EQ(this->Fetch(client, "pacote.zip"), this->content);
   EXPECT_TRUE(proxy.Received("USER conta@ftp.nuv.invalid"));
+  // A wrong account password fails through the proxy as it does in a direct log-in.
+  o.password = "errada";
+  this->ExpectConnectError(o, "Login denied: Access denied: 530", true, 530);
 }
 
 // Each FTP proxy log-in, against the test server playing the proxy: it knows only the names
@@ -406,13 +407,7 @@
   // With a wrong proxy password, the proxy's own 530 must end the session before OPEN names the
   // real server.
   o.proxy = FtpProxy{FTP_PROXY_OPEN, "127.0.0.1", proxy.port(), "pu", "errada"};
-  TypeParam client(o);
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const FtpError& e) {
-    EXPECT_STREQ(e.what(), "Login denied: Access denied: 530");
-  }
+  this->ExpectConnectError(o, "Login denied: Access denied: 530", true, 530);
   EXPECT_FALSE(proxy.Received("OPEN"));
 }
 
@@ -439,13 +434,9 @@
   nuv::test::ConnectProxyTestServer proxy("pu", "pp");
   FtpOptions o = this->Options(server.port(), true);
   o.proxy = FtpProxy{FTP_PROXY_HTTP, "127.0.0.1", proxy.port(), "pu", "errada"};
-  TypeParam client(o);
-  try {
-    client.Connect();
-    ADD_FAILURE() << "connected";
-  } catch (const FtpError& e) {
-    EXPECT_STREQ(e.what(), "Failure when receiving data from the peer: CONNECT tunnel failed, response 407");
-  }
+  // The 407 is the HTTP proxy's answer, not an FTP reply, so only the text is compared.
+  this->ExpectConnectError(
+      o, "Failure when receiving data from the peer: CONNECT tunnel failed, response 407", true, -1);
   // The refused tunnel means nothing reached the FTP server.
   EXPECT_TRUE(server.Commands().empty());
 }
